The debugger's Globals and Locals windows list one row per user variable and show only its element 0, so the rest of an array cannot be inspected there. Array variables need an extra row below their own that says how many further elements exist. Double-clicking that row should open the elements in portions, and close them again once all are open, instead of adding a watch. Double-clicking an element should watch exactly that element. Because rows now come and go more often, the selection in these two kinds of window should stay on the variable it was on.

VariableRows walks the 64 buckets of a CVariableList and writes one row per VariableNode: the variable's name and the text of n->value. A VariableNode also has rowCount and rows, which hold the array values, and the loop never looks at them. Index 0 of a variable is its scalar, so for an array these windows show element 0 and give no hint that there is more.

Take instance 100012 with arr[0] = 5, arr[1] = 7 and arr[1,0] = 9. Today its Locals window has one row for this variable: the name arr and the text of 5. The values 7 and 9 appear nowhere, and the only way to see them is to type a watch for each index, which requires knowing that the index exists.

The most direct fix is to list every element right away. I reject that because an array row can hold up to 32000 columns, and the form refills each visible window at a refresh. One large grid would push every other variable out of reach and make each refresh format thousands of values. So an array starts closed, with a single extra row, and the user decides how much of it to open.

A fixed cap is the other simple choice: show the first hundred elements and stop. It limits the cost too, but element 150 would then stay unreachable. Opening in portions of 100 keeps both properties. The extra row reads arr[...] with a value such as "<0 of 250 shown>". Each double click raises the limit by 100, so the row goes to 100, 200 and then 250 of 250. The next double click sets the limit back to 0.

For the small example, the closed state is arr with the text of 5, followed by arr[...] with "<0 of 2 shown>". After one double click the marker reads "<2 of 2 shown>", and two rows follow it: arr[1] with the text of 7 and arr[1,0] with the text of 9. Another double click removes those two rows.

The total must not count element 0 twice. The slot at row 0, column 0 of the stored rows is not the value of index 0, because the scalar is. I therefore sum the counts of all rows and subtract one when row 0 has any value, and the element loop starts at column 1 in row 0. In the example row 0 has a count of 2 and row 1 a count of 1, which gives 3 - 1 = 2. A variable without further elements gets no marker, so its output stays one row.

The limit has to survive from one refresh to the next, and it belongs to a window, not to a variable: the same array may be open in one Locals window and closed in another. CDebugInfoWindow is declared in a header that I want to leave alone, so the state lives in this file as one map per record, keyed by the variable name. SetupRecord clears the map of its record, so a newly created form starts with closed arrays. A window whose record number is outside the range gets no map, and its arrays simply stay closed.

Keying by name also decides what happens when a Locals window switches to another instance. An array that was open stays open if the new instance has a variable of that name. That suits comparing two instances of one object, so I keep it and say so at SetInstance. The map also remembers the total from the last fill, so a double click acts on the numbers the user is looking at, even if the array has grown since.

In DoubleClick, every row of these windows currently becomes a watch, either the bare name or the name behind "(100012).". The marker is no expression, so it has to be recognised first; it then changes the limit and refills the window at once. Element rows need no special case. Their label is already the index expression, so double-clicking arr[1,0] yields "(100012).arr[1,0]", which the watch evaluator probably accepts like any typed array access. I would still confirm that with a test.

Long names need some care. The name cell is cut at 255 characters for globals and 1023 for locals. If I cut the finished label, a very long name would lose its index or its marker, and the double click would misread the row. So I cut the variable name first and append the index or marker afterwards. The map uses the same cut name, which means that stripping the marker from a row's text always gives the right key.

Opening arrays makes another weakness matter more. The selection is a row number, and neither the fills nor EndRows touch it. If hp is selected at row 52 and an array above it gains its marker row, hp moves to row 53 while the selection stays on 52, now a different variable. Until now this happened when a variable was created above the selected one or a Locals window switched to another instance; with arrays it would happen routinely.

So each fill remembers the selected name before it writes and looks it up afterwards. It checks the old row first and searches only if that row shows a different name. That order matters because kDebugGlobalNames contains mouse_button twice, at rows 2 and 3. A plain search from the top would pull a selection on row 3 up to row 2 at every refresh. If the name is gone, the row number stays as it is today.

BuiltinRow and VariableRows both take the two lists, the row, the character limit and the scratch string, and array rows would need all of those plus the map. I gather them into one small writer that counts its own rows. The built-in rows keep their order and text, and the value is still freed only after its text has been copied. The writer's strings live for one fill instead of being static, which costs at most a few allocations per refresh. Closed arrays still have their row counts summed at each fill, which is cheap next to formatting values.

A test should pin down the closed row and its count for a variable with elements in two array rows, the labels and order after one double click, and the return to the closed state after the next. It should cover an array of more than 100 elements to check the steps, and verify that a double click on the marker leaves WatchCount unchanged while one on an element adds the indexed expression. Two selection cases complete it: a selected variable below an array that opens, and row 3 of the Globals window across a refill.

@@ -1,8 +1,11 @@
 // The debugger's information windows: Globals, Instances, Messages and six Locals windows.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "Files/Base/IniFile.h"
@@ -21,7 +24,9 @@
 // Fills and drives the debugger's list windows from live game state. Debug_CreateInfoWindows sets
 // up the records in the form's windows array; at each refresh the fill functions of the visible
 // windows overwrite rows in place and trim the surplus. User input reaches a record through its
-// own methods, which move the selection, add watches to the form or open a locals window. A locals
+// own methods, which move the selection, add watches to the form, open and close the elements of an
+// array or open a locals window. An array variable of the Globals and Locals windows has a marker
+// row "name[...]" under its own; the elements opened by double clicks on it follow there. A locals
 // window keeps an instance id instead of a pointer, so once its instance is destroyed the next
 // fill empties it. Messages, double clicks and Debug_ShowLocalsFor do nothing while g_DebugForm is
 // null.
@@ -47,6 +52,51 @@
 
 constexpr long kDebugMaxCoordinate = 32767, kDebugMaxWindowSize = 8192;
 
+// A double click on the marker row of an array opens this many more of its elements.
+constexpr int64_t kDebugArrayStep = 100;
+// Ends the name of a marker row. No variable name holds a bracket, so no other row ends like this.
+constexpr char kDebugArrayMark[] = "[...]";
+
+// How far one array is open in one window.
+struct ArrayView {
+    int64_t limit = 0;  // elements to show at most, 0 while closed
+    int64_t total = 0;  // elements there were at the last fill, as the marker row says
+};
+// By variable name, as the name cell shows it.
+using ArrayViews = std::map<std::string, ArrayView>;
+
+// One map per window record, so that an array can be open in one window and closed in another.
+ArrayViews g_ArrayViews[kDebugWindowRecords];
+
+// Null for a window that is none of the form's records; its arrays stay closed.
+ArrayViews* ArrayViewsOf(int32_t record) {
+    return record >= 0 && record < kDebugWindowRecords ? &g_ArrayViews[record] : nullptr;
+}
+
+// Opens the next elements of the array whose marker row is named label, or closes it when all of
+// them are open: 250 elements go 100, 200, 250, closed. False when label is no marker row.
+bool StepArray(int32_t record, const std::string& label) {
+    const size_t mark = std::strlen(kDebugArrayMark);
+    if (label.size() < mark || label.compare(label.size() - mark, mark, kDebugArrayMark) != 0) return false;
+    if (ArrayViews* views = ArrayViewsOf(record)) {
+        const auto at = views->find(label.substr(0, label.size() - mark));
+        if (at != views->end()) {
+            ArrayView& view = at->second;
+            view.limit = view.limit < view.total ? view.limit + kDebugArrayStep : 0;
+        }
+    }
+    return true;
+}
+
+// The array elements of a variable besides index 0, which is its scalar; the value stored at row 0,
+// column 0 of the rows stands for nothing and is not counted.
+int64_t ArrayElements(const VariableNode& n) {
+    int64_t total = 0;
+    for (int32_t r = 0; r < n.rowCount; ++r) total += n.rows[r].count;
+    if (n.rowCount > 0 && n.rows[0].count > 0) --total;
+    return total;
+}
+
 // maxChars counts characters, not bytes, so a long UTF-8 name is not cut inside a character. The
 // text must not be null; callers substitute an empty or placeholder string.
 void SetCell(UiListColumn* list, int32_t row, const char* text, size_t maxChars) {
@@ -69,37 +119,91 @@
     return slots;
 }
 
-// Row r of the name and value lists from a built-in variable read on inst.
-void BuiltinRow(UiListColumn* names, UiListColumn* values, int32_t row, const char* name, int32_t slot, CInstance* inst,
-                size_t maxChars, std::string* scratch) {
-    SetCell(names, row, name, maxChars);
-    ScriptValue v{};
-    const BuiltinVariable* b = Variable_BuiltIn_Get(slot);
-    // Without a getter or an instance v stays zeroed, but the row is still written, so names and
-    // values keep the same row numbers.
-    if (b && b->getter && inst) b->getter(inst, 0, &v);
-    if (!Debug_ValueText(scratch, &v)) scratch->clear();
-    // Freed only after Debug_ValueText has copied the text to scratch, which reads a string
-    // through v.
-    ScriptValue_Free(&v);
-    Debug_SetListRow(values, row, scratch->data(), Debug_CharsPrefix(scratch->data(), scratch->size(), maxChars));
-}
-
-// The variables of a list, bucket by bucket and along each chain, from row `row` on.
-int32_t VariableRows(UiListColumn* names, UiListColumn* values, int32_t row, const CVariableList* vars, size_t maxChars,
-                     std::string* scratch) {
-    // The result is the next free row, from which the caller goes on or trims; a null list adds
-    // nothing.
-    if (!vars) return row;
-    for (int b = 0; b < CVariableList::kBuckets; ++b)
-        for (VariableNode* n = vars->Bucket(b); n; n = n->bucketNext, ++row) {
-            const char* name = Code_Variable_GetName(n->id);
-            SetCell(names, row, name ? name : "", maxChars);
-            if (!Debug_ValueText(scratch, &n->value)) scratch->clear();
-            Debug_SetListRow(values, row, scratch->data(), Debug_CharsPrefix(scratch->data(), scratch->size(), maxChars));
-        }
-    return row;
-}
+// Writes the rows of a Globals or Locals window from the top, one below the other. Each row gets a
+// name and a value cell, so the two lists keep the same row numbers.
+class VariableRowWriter {
+public:
+    VariableRowWriter(CDebugInfoWindow* w, size_t maxChars)
+        : names_(&w->model.lists[0]),
+          values_(&w->model.lists[1]),
+          views_(ArrayViewsOf(w->record)),
+          maxChars_(maxChars) {}
+
+    // One row from a built-in variable read on inst.
+    void Builtin(const char* name, int32_t slot, CInstance* inst) {
+        SetName(name);
+        ScriptValue v{};
+        const BuiltinVariable* b = Variable_BuiltIn_Get(slot);
+        // Without a getter or an instance v stays zeroed, but the row is still written.
+        if (b && b->getter && inst) b->getter(inst, 0, &v);
+        PutValue(name_, &v);
+        // Freed only after PutValue has copied the text, which reads a string through v.
+        ScriptValue_Free(&v);
+    }
+
+    // The variables of a list, bucket by bucket and along each chain, each followed by the rows
+    // of its array elements. A null list adds nothing.
+    void Variables(const CVariableList* vars) {
+        if (!vars) return;
+        for (int b = 0; b < CVariableList::kBuckets; ++b)
+            for (const VariableNode* n = vars->Bucket(b); n; n = n->bucketNext) {
+                const char* name = Code_Variable_GetName(n->id);
+                SetName(name ? name : "");
+                PutValue(name_, &n->value);
+                Elements(*n);
+            }
+    }
+
+    // The next free row, which is also the count of rows written.
+    int32_t Row() const { return row_; }
+
+private:
+    // The variable name is cut here, before an index or the marker is appended, so that a long
+    // name does not lose them.
+    void SetName(const char* name) { name_.assign(name, Debug_CharsPrefix(name, std::strlen(name), maxChars_)); }
+
+    void PutValue(const std::string& label, const ScriptValue* v) {
+        if (!Debug_ValueText(&text_, v)) text_.clear();
+        PutText(label);
+    }
+
+    // A row of label and the text in text_.
+    void PutText(const std::string& label) {
+        Debug_SetListRow(names_, row_, label.data(), label.size());
+        Debug_SetListRow(values_, row_, text_.data(), Debug_CharsPrefix(text_.data(), text_.size(), maxChars_));
+        ++row_;
+    }
+
+    // The marker row of an array and under it the elements that are open, row by row. The labels
+    // are expressions, "arr[3]" in row 0 and "arr[1,3]" below it, so they can serve as watches.
+    void Elements(const VariableNode& n) {
+        const int64_t total = ArrayElements(n);
+        if (total == 0) return;
+        ArrayView closed;
+        ArrayView& view = views_ ? (*views_)[name_] : closed;
+        view.total = total;
+        int64_t left = std::min(view.limit, total);
+        label_.assign(name_).append(kDebugArrayMark);
+        text_.assign("<").append(std::to_string(left)).append(" of ").append(std::to_string(total)).append(" shown>");
+        PutText(label_);
+        for (int32_t r = 0; r < n.rowCount && left > 0; ++r)
+            // Row 0 starts at column 1: index 0 is the scalar, which the variable's own row shows.
+            for (int32_t c = r == 0 ? 1 : 0; c < n.rows[r].count && left > 0; ++c, --left) {
+                char index[32];
+                if (r == 0) std::snprintf(index, sizeof index, "[%d]", c);
+                else std::snprintf(index, sizeof index, "[%d,%d]", r, c);
+                label_.assign(name_).append(index);
+                PutValue(label_, &n.rows[r].values[c]);
+            }
+    }
+
+    UiListColumn* names_;
+    UiListColumn* values_;
+    ArrayViews* views_;
+    size_t maxChars_;
+    int32_t row_ = 0;
+    std::string name_, label_, text_;  // kept between rows for their room
+};
 
 // Ends a fill. rows is the count just written; what an earlier, longer fill left behind is cut
 // from each list of the window. With 60 rows before and 52 now, the last eight go.
@@ -107,6 +211,28 @@
     const size_t before = w->model.lists[0].rows.size();
     for (UiListColumn& l : w->model.lists) Debug_TrimRows(&l, static_cast<size_t>(rows));
     if (before != static_cast<size_t>(rows)) w->dirty = 1;
+}
+
+// The name in the selected row of a single-selection window, empty when no row is selected.
+std::string SelectedName(const CDebugInfoWindow& w) {
+    const std::vector<std::string>& names = w.model.lists[0].rows;
+    const int32_t s = w.model.current;
+    return s >= 0 && static_cast<size_t>(s) < names.size() ? names[static_cast<size_t>(s)] : std::string();
+}
+
+// Moves the selection to the row that shows name after a fill, since new variables and opened
+// arrays shift the rows below them. A name that is gone leaves the row number as it was.
+void FollowSelection(CDebugInfoWindow* w, const std::string& name) {
+    if (name.empty()) return;
+    const std::vector<std::string>& names = w->model.lists[0].rows;
+    const size_t s = static_cast<size_t>(w->model.current);
+    // The old row is tried first: mouse_button stands twice among the globals, and a search from
+    // the top would always end at the upper one.
+    if (s < names.size() && names[s] == name) return;
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end()) return;
+    w->selected = static_cast<int32_t>(at - names.begin());
+    w->model.current = w->selected;
 }
 
 // Looks the id up afresh at each call, so no pointer to an instance is held between refreshes.
@@ -121,6 +247,8 @@
 void SetupRecord(CDebugInfoWindow* w, int record, const char* title, const char* section, std::initializer_list<int> ids,
                  std::initializer_list<const char*> headers, bool multi) {
     w->record = record;
+    // The arrays opened in an earlier form's window of this number start closed again.
+    g_ArrayViews[record].clear();
     w->made = 1;
     // Copied, because the section names of the locals windows are built in a buffer on the
     // caller's stack.
@@ -249,7 +377,8 @@
 }
 
 // Binds the window to an instance by id and fills it at once. instanceId has to be set before
-// Debug_FillLocals, which searches the room by it.
+// Debug_FillLocals, which searches the room by it. Arrays opened for the previous instance stay
+// open for variables of the same name, and the selection goes to the same name where there is one.
 void CDebugInfoWindow::SetInstance(CInstance* inst) {
     instanceId = inst ? inst->id : -1;
     const char* name = inst ? Object_GetName(inst->object_index) : nullptr;
@@ -320,9 +449,17 @@
         // instance 100012 becomes "(100012).hspeed".
         const std::vector<std::string>& names = model.lists[0].rows;
         if (static_cast<size_t>(row) >= names.size()) return;
-        // The name is taken whole as the UTF-8 text the row shows.
-        if (record == kDebugGlobals) form->AddWatch(names[static_cast<size_t>(row)]);
-        else form->AddWatch("(" + std::to_string(instanceId) + ")." + names[static_cast<size_t>(row)]);
+        const std::string& name = names[static_cast<size_t>(row)];
+        // The marker row of an array is no expression: it opens or closes the elements under it,
+        // and the window shows that at once. The refill may overwrite name.
+        if (StepArray(record, name)) {
+            if (record == kDebugGlobals) Debug_FillGlobals(this);
+            else Debug_FillLocals(this);
+            return;
+        }
+        // The name is taken whole as the UTF-8 text the row shows, an element's with its index.
+        if (record == kDebugGlobals) form->AddWatch(name);
+        else form->AddWatch("(" + std::to_string(instanceId) + ")." + name);
         form->RewriteWatchLists();
         return;
     }
@@ -360,17 +497,16 @@
 
 void Debug_FillGlobals(CDebugInfoWindow* w) {
     CDebugForm* form = g_DebugForm;
-    UiListColumn* names = &w->model.lists[0];
-    UiListColumn* values = &w->model.lists[1];
-    static std::string scratch;
+    // Taken before the rows are overwritten.
+    const std::string selectedName = SelectedName(*w);
     const int32_t* slots = Slots(kDebugGlobalNames);
-    int32_t row = 0;
+    VariableRowWriter rows(w, 255);
     // Built-in values fill rows 0 to 23, read through the form's dummy instance; the global
     // variable list follows from row 24.
-    for (; row < 24; ++row)
-        BuiltinRow(names, values, row, kDebugGlobalNames[row], slots[row], form ? form->dummy : nullptr, 255, &scratch);
-    row = VariableRows(names, values, row, Variable_Global_List(), 255, &scratch);
-    EndRows(w, row);
+    for (int i = 0; i < 24; ++i) rows.Builtin(kDebugGlobalNames[i], slots[i], form ? form->dummy : nullptr);
+    rows.Variables(Variable_Global_List());
+    EndRows(w, rows.Row());
+    FollowSelection(w, selectedName);
 }
 
 void Debug_FillInstances(CDebugInfoWindow* w) {
@@ -401,15 +537,15 @@
         EndRows(w, 0);
         return;
     }
-    UiListColumn* names = &w->model.lists[0];
-    UiListColumn* values = &w->model.lists[1];
-    static std::string scratch;
+    // Taken before the rows are overwritten.
+    const std::string selectedName = SelectedName(*w);
     const int32_t* slots = Slots(kDebugLocalNames);
-    int32_t row = 0;
     // Debug_ValueText already cuts values at 255, so the 1023 here matters to names only.
-    for (; row < 49; ++row) BuiltinRow(names, values, row, kDebugLocalNames[row], slots[row], inst, 1023, &scratch);
-    row = VariableRows(names, values, row, inst->variables, 1023, &scratch);
-    EndRows(w, row);
+    VariableRowWriter rows(w, 1023);
+    for (int i = 0; i < 49; ++i) rows.Builtin(kDebugLocalNames[i], slots[i], inst);
+    rows.Variables(inst->variables);
+    EndRows(w, rows.Row());
+    FollowSelection(w, selectedName);
 }
 
 void Debug_ShowLocalsFor(const char* text, CDebugInfoWindow* window) {
